The window benchmarks can report a time for work that never took place. When the export cannot be written, one line goes to stderr and the run carries on, and later benchmarks of the same size take the file as present. Text in the error box stops nothing, and a first key that never reaches the text only turns a counter to 0. Such a benchmark should appear in the results as an error with its reason, while the others still run, and the program should then exit with code 1. Benchmark names, arguments and counters of successful runs should stay as they are.

These benchmarks are only useful if the number next to a name belongs to the work that name describes. At present several things can go wrong without the result showing it, and whoever compares two runs would take a very fast "OK" for an improvement when in fact nothing was converted.

The export folder is the first weak point. `Use` prints "cannot write" when opening or writing fails, and then sets `current_` to the requested size anyway. If writing the 101 x 100 export fails, `current_` still becomes {101, 100}, so the next benchmark that asks for 101 x 100 skips the writing altogether and opens whatever is in the folder. The result of `QDir::setCurrent` is ignored too, although "Open" depends on that folder being current.

The second weak point is the commands. The benchmarks call `open1Click` and `BitBtn2Click` directly. The window's header says that each command may throw `quorvel::Error`, and no benchmark catches it, so one failed "Open" would probably end the whole process and lose the remaining results. A failure that arrives through `ShowError` instead is printed to stderr, and the loop keeps timing.

The third is the state left behind. `OkWithPlot` dereferences `LastTrace()` without asking whether there is one. `FirstEdit` does compute `keyInText`, but a false value only appears as `key_in_text` 0 beside a time that looks normal. `MapClick` calls `SetCrosshair`, which does nothing when there is no map, and in that case the loop would time little more than three empty rounds of event processing.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which prints the benchmark as an error in place of a time. Its timing rules need care, though: timing must not be resumed after an error has been reported, and a failure may well arrive while timing is paused, for instance when "Clear all" or "Open" prepares the next iteration. So I don't call it at the moment of failure. A small `Verdict` object keeps the first failure and reports it from its destructor, when the benchmark function returns. The loops just break, whether timing is paused or running.

I considered throwing an exception from the helpers and catching it in one wrapper around every benchmark. That would shorten the bodies, but the `BENCHMARK` macro takes the function itself and derives the name from it, so each registration would need a wrapper and an explicit name to keep today's names. Boolean results with `break` and `return` leave the registrations alone.

For the window I put a class on top of the verdict, `BenchWindow`. It writes the export, makes the window and gives it a `ShowError` that records the text as the failure. Its `Open`, `PressOk` and `ClearAll` go through the window's own `Guarded`, the route the menu and buttons take, which turns an exception into error box text and a false result. That adds one `std::function` call per command to the timed part, which is negligible next to commands measured in milliseconds. Once something has failed, further commands are not run, so a missing export never gets as far as "Open". The export is still written before the window is constructed, as today, in case the constructor looks at the current folder.

In `Use`, `current_` is now reset to {-1, -1} before writing and set to the new size only after the open, the write and a `flush` have all succeeded. The flush matters because a full disk may only show when buffered bytes are pushed out. With the same failed 101 x 100 write, the benchmark ends with "cannot write" plus the path and the system's reason, and the next benchmark of that size tries the writing again instead of trusting a partial file.

After an "OK" I check two facts: the trace has as many times as the export has records, and the output pane is not empty. The generator writes one record per time, so for {1000, 1000} the expected count is 1000. If no trace exists, the message says that 0 records of 1000 were converted, and the code returns before the counter would dereference the empty optional. I don't pin the exact number of table lines, because how the pane groups or ends its lines is the window's business.

The plot needs similar checks, since the charts put off drawing while hidden. Ticking "Plot" is followed by a check that the plot window's visibility matches. The trace chart must hold every record's point after `ShowTrace`, and the hover readout must not be empty. For `MapClick` I compare the crosshair with the place it was sent to, and here the arithmetic matters: `column % 1000 + 7` turns 995 into 1002, past the last column, and the window clips the crosshair to the series. The expected column is therefore the smaller of `column` and 1000; the next value is 9, back in range. The record expression always lies between 1 and `records`, so it is compared as it stands.

For the panes, "OK" on an unchanged pane and on an edited one differ precisely in `ShowsExportUnchanged`, so that value must be the opposite of `edited`; otherwise the two benchmarks measure the same path under different names. In `FirstEdit` the pane must be showing its view after "Open", because the benchmark is about the first key typed into that view. A false `keyInText` now fails the benchmark. I keep the `unchanged` and `key_in_text` counters so that successful results keep the same columns as before.

The single-step benchmarks at the end share `BigText`, which calls `Use` only once, inside a static initializer. `OpenStepReadFile` then reads from disk whatever size was written last, and if the runner interleaves repetitions of different benchmarks, that need not be the 1000 x 1000 export. It now calls `Use` itself before its loop. `OkStepConvert` takes its reference to the text before the loop, and the conversion it times is unchanged.

The exit code is the part a script would notice. `main` returns 0 today after any completed run. With the change it returns 1 when at least one verdict failed, after the remaining benchmarks have run and been reported. The failure text moves from loose stderr lines into the benchmark's own result, where it sits next to the right name and also reaches the JSON output.

To try this out, I'd first run the smallest arguments of every benchmark and confirm that none reports an error and the exit code is 0. Then I'd make the temporary folder unwritable and confirm that each affected benchmark is listed as an error naming the file, that the run reaches its last benchmark, and that it exits with 1. The plot visibility check relies on `setChecked` showing the plot window, which the existing benchmarks already assume, so the first of those runs should confirm it explicitly.

@@ -9,6 +9,10 @@
 // conversion or the edit pane takes the time. OpenStepFillPane gives the
 // pane a block per line, as plain setPlainText does: the seconds it takes are
 // why the window puts a big export in several lines to a block.
+//
+// A benchmark whose export cannot be written, whose command fails or which
+// finds that it timed something else than it is about gives an error in place
+// of a time; the others still run, and the exit code is then 1 (Verdict).
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,20 +46,57 @@
 
 namespace {
 
+// Whether a benchmark timed what its name says. The first thing that did not
+// hold is kept and, when the benchmark returns, reported as its error in
+// place of a time. Not sooner: the timing must not be resumed once an error
+// is reported, and a failure can come while it is paused.
+class Verdict {
+public:
+    explicit Verdict(benchmark::State& state) : state_(state) {}
+    Verdict(const Verdict&) = delete;
+    Verdict& operator=(const Verdict&) = delete;
+    ~Verdict() {
+        if (Ok()) return;
+        anyFailed_ = true;
+        state_.SkipWithError(qPrintable(failure_));
+    }
+
+    bool Ok() const { return failure_.isEmpty(); }
+    // Keeps `otherwise` as the failure unless `holds`. False once anything
+    // has failed, so that the caller stops there.
+    bool Expect(bool holds, const QString& otherwise) {
+        if (!holds && Ok()) failure_ = otherwise;
+        return Ok();
+    }
+    // Whether any benchmark of this run has failed.
+    static bool AnyFailed() { return anyFailed_; }
+
+private:
+    static inline bool anyFailed_ = false;
+    benchmark::State& state_;
+    QString failure_;
+};
+
 // One folder per run, made current so that "Open" finds v457.asc in it.
 class ExportFolder {
 public:
-    // Writes the export as v457.asc unless that size is there already.
-    void Use(int records, int values) {
+    // Writes the export as v457.asc unless that size is there already. A
+    // file that could not be written whole counts as not there.
+    bool Use(int records, int values, Verdict& verdict) {
         if (current_ != std::make_pair(records, values)) {
-            QFile file(folder_.filePath(QStringLiteral("v457.asc")));
+            current_ = {-1, -1};
+            QFile file(Path());
             const std::string bytes = quorvel::MakeExport(quorvel::RandomExportSpec(records, values, 1));
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            const qint64 size = static_cast<qint64>(bytes.size());
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+            if (!verdict.Expect(written,
+                                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())))
+                return false;
             current_ = {records, values};
         }
-        QDir::setCurrent(folder_.path());
+        return verdict.Expect(QDir::setCurrent(folder_.path()),
+                              QStringLiteral("cannot make %1 the current folder").arg(folder_.path()));
     }
     QString Path() const { return folder_.filePath(QStringLiteral("v457.asc")); }
 
@@ -69,50 +110,87 @@
     return folder;
 }
 
-std::unique_ptr<quorvel::TForm1> ShownWindow() {
-    auto window = std::make_unique<quorvel::TForm1>();
-    window->DecimalSeparator = [] { return ','; };
-    window->ShowError = [](const QString& text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); };
-    window->show();
-    QApplication::processEvents();
-    return window;
-}
-
-void OpenAndOk(benchmark::State& state) {
-    Folder().Use(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto window = ShownWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window->BitBtn1Click(nullptr);  // "Clear all": every run starts from empty panes
-        QApplication::processEvents();
-        state.ResumeTiming();
-        window->open1Click(nullptr);
-        window->BitBtn2Click(nullptr);
-        QApplication::processEvents();
-    }
-    state.counters["table_lines"] = static_cast<double>(window->Memo2->document()->blockCount());
-}
-BENCHMARK(OpenAndOk)->Args({101, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // Until the queued redraws (the charts' replot, then the painting) are done.
 void Drain() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The main window, shown, with a records x values export in the current
+// folder. Its commands run as the menu and the buttons run them, so that a
+// failure of one is this benchmark's error and not the end of the run.
+class BenchWindow : public Verdict {
+public:
+    BenchWindow(benchmark::State& state, int records, int values) : Verdict(state) {
+        Folder().Use(records, values, *this);
+        window_ = std::make_unique<quorvel::TForm1>();
+        window_->DecimalSeparator = [] { return ','; };
+        window_->ShowError = [this](const QString& text) { Expect(false, QStringLiteral("error box: ") + text); };
+        window_->show();
+        QApplication::processEvents();
+    }
+    quorvel::TForm1* operator->() { return window_.get(); }
+
+    // Each is false when it failed, or was not run after an earlier failure.
+    bool Open() { return Run(&quorvel::TForm1::open1Click); }
+    bool PressOk() { return Run(&quorvel::TForm1::BitBtn2Click); }
+    bool ClearAll() { return Run(&quorvel::TForm1::BitBtn1Click); }
+
+    // "View" -> "Plot": a hidden plot draws nothing, so it must have obeyed.
+    bool ShowPlot(bool shown) {
+        window_->Plot1->setChecked(shown);
+        Drain();
+        return Expect(window_->PlotWindow1->isVisible() == shown,
+                      QStringLiteral("the plot window did not follow \"Plot\""));
+    }
+
+    // The last "OK" converted all `records` and left a table.
+    bool ExpectTable(int records) {
+        const auto& trace = window_->LastTrace();
+        const int converted = trace ? static_cast<int>(trace->times.size()) : 0;
+        Expect(converted == records,
+               QStringLiteral("\"OK\" converted %1 records of %2").arg(converted).arg(records));
+        return Expect(!window_->Memo2->document()->isEmpty(), QStringLiteral("the output pane holds no table"));
+    }
+
+private:
+    bool Run(void (quorvel::TForm1::*command)(QObject*)) {
+        if (!Ok()) return false;
+        const bool done = window_->Guarded([this, command] { (window_.get()->*command)(nullptr); });
+        return Expect(done, QStringLiteral("a command of the window failed"));
+    }
+
+    std::unique_ptr<quorvel::TForm1> window_;
+};
+
+void OpenAndOk(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    BenchWindow window(state, records, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.ClearAll()) break;  // every run starts from empty panes
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!window.Open() || !window.PressOk()) break;
+        QApplication::processEvents();
+    }
+    if (!window.ExpectTable(records)) return;
+    state.counters["table_lines"] = static_cast<double>(window->Memo2->document()->blockCount());
+}
+BENCHMARK(OpenAndOk)->Args({101, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void OkWithPlot(benchmark::State& state) {
-    Folder().Use(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto window = ShownWindow();
-    window->open1Click(nullptr);
-    window->Plot1->setChecked(state.range(2) != 0);
-    Drain();
+    const int records = static_cast<int>(state.range(0));
+    BenchWindow window(state, records, static_cast<int>(state.range(1)));
+    if (!window.Open() || !window.ShowPlot(state.range(2) != 0)) return;
     for (auto _ : state) {
         state.PauseTiming();
         window->Memo2->clear();
         Drain();
         state.ResumeTiming();
-        window->BitBtn2Click(nullptr);
-        Drain();
-    }
+        if (!window.PressOk()) break;
+        Drain();
+    }
+    if (!window.ExpectTable(records)) return;
     state.counters["plotted_points"] = static_cast<double>(window->LastTrace()->times.size());
 }
 BENCHMARK(OkWithPlot)
@@ -133,17 +211,21 @@
 // map itself is not drawn again (its grid changes with the view only).
 void MapClick(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    Folder().Use(records, 1000);
-    const auto window = ShownWindow();
-    window->open1Click(nullptr);
-    window->Plot1->setChecked(true);
-    window->BitBtn2Click(nullptr);
+    BenchWindow window(state, records, 1000);
+    if (!window.Open() || !window.ShowPlot(true) || !window.PressOk()) return;
     Drain();
+    quorvel::PlotWindow* plot = window->PlotWindow1;
     long long column = 1;
     for (auto _ : state) {
         column = column % 1000 + 7;
-        window->PlotWindow1->SetCrosshair(column, (column * 13) % records + 1);
-        Drain();
+        const long long record = (column * 13) % records + 1;
+        plot->SetCrosshair(column, record);
+        Drain();
+        // A column past the last one is clipped to it. Without a map the
+        // crosshair stays where it was, and nothing was drawn.
+        if (!window.Expect(plot->CrosshairColumn() == std::min(column, 1000LL) && plot->CrosshairRecord() == record,
+                           QStringLiteral("the crosshair did not follow the click")))
+            break;
     }
 }
 BENCHMARK(MapClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,32 +234,35 @@
 // The plot's share alone, on the trace an "OK" made: both charts given their
 // points and drawn; then the hover readout, which looks at every point.
 // A shown window that has converted a records x 100 export, its plot open.
-std::unique_ptr<quorvel::TForm1> PlottedWindow(benchmark::State& state) {
-    Folder().Use(static_cast<int>(state.range(0)), 100);
-    auto window = ShownWindow();
-    window->open1Click(nullptr);
-    window->BitBtn2Click(nullptr);
-    window->Plot1->setChecked(true);
-    Drain();
-    return window;
-}
+class PlottedWindow : public BenchWindow {
+public:
+    explicit PlottedWindow(benchmark::State& state) : BenchWindow(state, static_cast<int>(state.range(0)), 100) {
+        if (Open() && PressOk() && ShowPlot(true)) ExpectTable(static_cast<int>(state.range(0)));
+    }
+};
 
 void PlotStepShowTrace(benchmark::State& state) {
-    const auto window = PlottedWindow(state);
+    PlottedWindow window(state);
+    if (!window.Ok()) return;
     for (auto _ : state) {
         window->PlotWindow1->ShowTrace(*window->LastTrace(), ',');
         Drain();
     }
+    window.Expect(static_cast<long long>(window->PlotWindow1->Ui().TraceView->Points().size()) == state.range(0),
+                  QStringLiteral("the trace chart does not hold every record"));
 }
 BENCHMARK(PlotStepShowTrace)->Arg(101)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlotStepHover(benchmark::State& state) {
-    const auto window = PlottedWindow(state);
+    PlottedWindow window(state);
+    if (!window.Ok()) return;
     quorvel::TraceChart* chart = window->PlotWindow1->Ui().TraceView;
     const QPointF middle(chart->width() / 2.0, chart->height() / 2.0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chart->ReadoutAt(middle));
-        Drain();
+        QString readout = chart->ReadoutAt(middle);
+        benchmark::DoNotOptimize(readout);
+        Drain();
+        if (!window.Expect(!readout.isEmpty(), QStringLiteral("the hover found no point in view"))) break;
     }
 }
 BENCHMARK(PlotStepHover)->Arg(101)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,9 +272,9 @@
 // it, "OK" after an edit that leaves the text as it was, which must read the
 // pane. The output pane is emptied between runs, outside the timing.
 void OkOnPane(benchmark::State& state, bool edited) {
-    Folder().Use(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto window = ShownWindow();
-    window->open1Click(nullptr);
+    const int records = static_cast<int>(state.range(0));
+    BenchWindow window(state, records, static_cast<int>(state.range(1)));
+    if (!window.Open()) return;
     if (edited) {
         // Typed, as a user edits: a big export's view becomes the editable
         // text at the first key.
@@ -205,10 +290,16 @@
         window->Memo2->clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        window->BitBtn2Click(nullptr);
-        QApplication::processEvents();
-    }
-    state.counters["unchanged"] = window->RichEdit1->ShowsExportUnchanged() ? 1 : 0;
+        if (!window.PressOk()) break;
+        QApplication::processEvents();
+    }
+    if (!window.ExpectTable(records)) return;
+    // Else both benchmarks would time the same way to the lines.
+    const bool unchanged = window->RichEdit1->ShowsExportUnchanged();
+    if (!window.Expect(unchanged != edited, edited ? QStringLiteral("the edit did not reach the pane")
+                                                   : QStringLiteral("the loaded pane counts as changed")))
+        return;
+    state.counters["unchanged"] = unchanged ? 1 : 0;
 }
 void OkOnUnchangedPane(benchmark::State& state) { OkOnPane(state, false); }
 void OkOnEditedPane(benchmark::State& state) { OkOnPane(state, true); }
@@ -227,18 +318,19 @@
 // the key's event itself took; next_key_ms: a second key, typed into the
 // editable text, painted).
 void FirstEdit(benchmark::State& state) {
-    Folder().Use(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int reading = static_cast<int>(state.range(2));
-    const auto window = ShownWindow();
+    BenchWindow window(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bool keyInText = true;
     double made = 0;
     double keyEvent = 0;
     double nextKey = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window->BitBtn1Click(nullptr);
+        if (!window.ClearAll()) break;
         window->Memo2->clear();
-        window->open1Click(nullptr);
+        if (!window.Open()) break;
+        if (!window.Expect(window->RichEdit1->Viewing(), QStringLiteral("the export is not shown in the view")))
+            break;
         QElapsedTimer read;
         read.start();
         if (reading < 0) {
@@ -272,6 +364,7 @@
         QApplication::processEvents();
         nextKey += static_cast<double>(next.nsecsElapsed()) / 1e6;
         keyInText = keyInText && !window->RichEdit1->Viewing() && window->RichEdit1->Text().startsWith(u"xy");
+        if (!window.Expect(keyInText, QStringLiteral("the typed keys are not in the editable text"))) break;
         state.ResumeTiming();
     }
     state.counters["key_in_text"] = keyInText ? 1 : 0;
@@ -290,25 +383,25 @@
 
 // "Clear all" on the big export, one undoable step per pane.
 void ClearAllBig(benchmark::State& state) {
-    Folder().Use(1000, 1000);
-    const auto window = ShownWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window->open1Click(nullptr);
-        window->BitBtn2Click(nullptr);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        window->BitBtn1Click(nullptr);
-        QApplication::processEvents();
-    }
+    BenchWindow window(state, 1000, 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.Open() || !window.PressOk()) break;
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!window.ClearAll()) break;
+        QApplication::processEvents();
+    }
+    window.Expect(window->RichEdit1->Text().isEmpty() && window->Memo2->document()->isEmpty(),
+                  QStringLiteral("\"Clear all\" left text in a pane"));
 }
 BENCHMARK(ClearAllBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pasting the big export into the emptied input pane: it goes in grouped, as
 // "Open" puts it in.
 void PasteBigExport(benchmark::State& state) {
-    Folder().Use(1000, 1000);
-    const auto window = ShownWindow();
+    BenchWindow window(state, 1000, 1000);
+    if (!window.Ok()) return;
     QApplication::clipboard()->setText(QString::fromStdString(
         quorvel::LoadExportFile(QFile::encodeName(Folder().Path()).toStdString())));
     for (auto _ : state) {
@@ -325,32 +418,38 @@
 
 // --- The steps of "Open" and "OK" on the big export -------------------------
 
-std::string& BigText() {
-    static std::string text = [] {
-        Folder().Use(1000, 1000);
-        return quorvel::LoadExportFile(QFile::encodeName(Folder().Path()).toStdString());
-    }();
+// The big export's text, read once and kept; empty, and `verdict` failed,
+// when the export cannot be written.
+const std::string& BigText(Verdict& verdict) {
+    static std::string text;
+    if (text.empty() && Folder().Use(1000, 1000, verdict))
+        text = quorvel::LoadExportFile(QFile::encodeName(Folder().Path()).toStdString());
     return text;
 }
 
 // "Open" reads the file as lines, which "OK" then converts while the pane is
-// unchanged.
+// unchanged. The file itself is read here, so it must be the big one now,
+// whatever size the benchmark before this one wrote.
 void OpenStepReadFile(benchmark::State& state) {
-    BigText();
+    Verdict verdict(state);
+    if (!Folder().Use(1000, 1000, verdict)) return;
     const std::string path = QFile::encodeName(Folder().Path()).toStdString();
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::LoadExportLines(path));
 }
 BENCHMARK(OpenStepReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenStepToQString(benchmark::State& state) {
-    const std::string& text = BigText();
+    Verdict verdict(state);
+    const std::string& text = BigText(verdict);
+    if (!verdict.Ok()) return;
     for (auto _ : state) benchmark::DoNotOptimize(QString::fromStdString(text));
 }
 BENCHMARK(OpenStepToQString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenStepFillPane(benchmark::State& state) {
-    const QString text = QString::fromStdString(BigText());
-    const auto window = ShownWindow();
+    BenchWindow window(state, 1000, 1000);
+    const QString text = QString::fromStdString(BigText(window));
+    if (!window.Ok()) return;
     for (auto _ : state) {
         state.PauseTiming();
         window->RichEdit1->clear();
@@ -363,8 +462,9 @@
 BENCHMARK(OpenStepFillPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OkStepPaneText(benchmark::State& state) {
-    const auto window = ShownWindow();
-    window->RichEdit1->setPlainText(QString::fromStdString(BigText()));
+    BenchWindow window(state, 1000, 1000);
+    window->RichEdit1->setPlainText(QString::fromStdString(BigText(window)));
+    if (!window.Ok()) return;
     for (auto _ : state) {
         QString text = window->RichEdit1->document()->toRawText();
         text.replace(QChar::ParagraphSeparator, u'\n');
@@ -374,8 +474,11 @@
 BENCHMARK(OkStepPaneText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OkStepConvert(benchmark::State& state) {
-    for (auto _ : state) {
-        const quorvel::LineList lines(BigText());
+    Verdict verdict(state);
+    const std::string& text = BigText(verdict);
+    if (!verdict.Ok()) return;
+    for (auto _ : state) {
+        const quorvel::LineList lines(text);
         benchmark::DoNotOptimize(quorvel::ExtractPeakTrace(lines, ','));
     }
 }
@@ -390,5 +493,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Verdict::AnyFailed() ? 1 : 0;
+}
